The two fault-injection tests repeat their callbacks for every failing call, once alone and once persistently, and each run does work that nobody uses. It looks up the console's path again, builds the expected error message even when the exit code already rules it out, and composes a full diagnostic text, including the whole driver reply, for runs that pass. Please trim this per-run overhead so that the loops stay cheap as more failable calls appear. The verdicts must stay as they are, and a failing check must still print the same details as today.

Both callbacks are the hot path of this file, because Inject calls them once as a base run and then twice for every failable call of a scenario. A scenario with 10 failable calls therefore goes through its callback 21 times. Anything the callback computes without needing it is paid for on each of those runs, and the cost grows with the number of calls behind the seam.

In the Net callback I see three such costs. exe_path("quelvaron-console-fakenet") is evaluated for every child, although the name is constant and the test executable does not move. The expected message is built before anything has looked at the exit code: said.count searches the map, said.at searches it again, and the result is copied into message. Finally, r.what is extended with the exit code and all of c.err on every run. The Driver callback has the same habit: it constructs a new reply string each time, calls chanq_observed() up to three times, and then concatenates the whole reply into r.what.

Once the Net callback has parsed the report's line out of it, the text in r.what matters only when one of Inject's checks fails, since it is streamed into the failure message and used nowhere else. For a run with an injected failure, a reported outcome without a leak passes, so its text is thrown away. That is probably the most common outcome in both tests. I therefore want one small predicate, NeedsText, which both callbacks consult after they have settled reported and leaked.

The base run needs care. Inject requires it to be sane, and reported plays no part in that check. If a driver handler returned -1 with a proper error reply while nothing was armed, reported would be true and the base check would still fail. A predicate made only of !r.reported || r.leaked would leave that failure without its explanation, so k == 0 always asks for the text. Runs that are ignored by design are unreported, so they keep building theirs. I could consult kIgnoredByDesign in the callback to save that too, but it would duplicate Inject's decision for very little.

For the message, the order of the tests is what helps. reported already requires bounded and exit code 1, so I compute bounded first and enter the lookup only when both hold. Inside, a single said.find replaces count followed by at, and an unknown name still gives "?". In every other case r.reported keeps its default of false, which is what the present expression yields. The comparison for sane does not change.

Take a net_send failure with code 10054, where the console exits with 1 and prints the matching text followed by 10054. Today the map is searched twice, the message is completed with 10054, reported becomes true, and r.what grows by "; exit 1, err [...]" before being dropped. With the new lines there is one search, reported is still true, and r.what stays at the report's own line. If the child cannot start, exit_code is -1 and longest stays at -1. Then no message is built, reported and sane are false, and the text still ends with "; exit -1" and the captured error.

In the Driver test I keep one reply string outside the callback and assign to it, so its capacity is reused; a reply can reach 16382 characters. Searching session.reply directly with strstr would avoid the copy altogether, but it would depend on the terminator and could read a previous run's text when reply_length is 0. Assigning exactly reply_length characters has neither problem. I leave the resets of the driver, the reply length and the request in every run, because they keep the runs independent and cost little.

I do not expect a dramatic gain in the Net test, where starting a child process surely outweighs the string work; the point is that the callbacks stop doing work whose result is discarded. No new case is needed, since the existing checks already pin down the verdicts. What deserves checking is the failure output: temporarily breaking an expected text in said should still print the exit code and stderr of the affected run.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// Whether a check of Inject's can fail on this run and print r.what: any base run may, and a run
+// with a failure in it that went unreported or leaked. The other runs pass, and their text would
+// be built for nothing.
+bool NeedsText(int k, const Outcome &r)
+{
+    return k == 0 || !r.reported || r.leaked;
+}
 
 // Runs the console as a child process against its faked socket layer. For each scenario and each
 // k, QV_FAKE_NET tells the fake which socket call to fail, and the fake's one-line report tells
@@ -33,6 +41,8 @@
     // base_out[s] keeps the stdout of scenario s's base run, and every failing run of that
     // scenario is compared with it; the report file sits beside the test executable.
     std::string base_out[3], report = exe_dir() + "fake_net_report.txt";
+    // Every run starts the same program, so its path is looked up once.
+    const std::string console = exe_path("quelvaron-console-fakenet");
     setenv("ASAN_OPTIONS", "exitcode=99", 1); // a finding is never the console's exit 1
     setenv("UBSAN_OPTIONS", "exitcode=99", 1);
     Inject("net", 3, [&](int s, int k, bool persistent) {
@@ -44,7 +54,7 @@
         // empty and longest at -1, so neither reported nor sane holds.
         remove(report.c_str());
         // Each child gets 10000 ms.
-        ChildResult c = run_child(exe_path("quelvaron-console-fakenet"), args[s], input[s], 10000);
+        ChildResult c = run_child(console, args[s], input[s], 10000);
         Outcome r;
         char failed[64] = "";
         int code = 0, opened = 0, closed = 0, started = 0, cleanups = 0, misuse = 0, longest = -1;
@@ -54,24 +64,29 @@
         sscanf(r.what.c_str(), "%63s %d %d calls, sockets %d/%d, start-ups %d/%d, misuses %d, longest wait %d", failed,
                &code, &r.calls, &opened, &closed, &started, &cleanups, &misuse, &longest);
         r.failed = failed;
-        // A call name that is not in said makes "?" the text looked for on stderr.
-        std::string message = said.count(r.failed) ? said.at(r.failed) : "?";
-        // Messages ending in a space are followed by the error code, so a net_send failure with
-        // code 10054 must show the net_send text directly followed by 10054.
-        if (message.back() == ' ')
-            message += std::to_string(code);
         // Inject always runs k == 0 first for each scenario, so base_out[s] is set before any
         // failing run reads it.
         base_out[s] = k == 0 ? c.out : base_out[s];
         // A missing report leaves longest at -1, and a wait over 5000 ms also fails the bound;
         // either way both reported and sane are false.
         bool bounded = longest >= 0 && longest <= 5000; // the first byte of a reply, the longest wait
-        r.reported = bounded && c.exit_code == 1 && c.err.find(message) != std::string::npos;
+        // Only exit 1 can count as reported, so the expected message is built for it alone.
+        if (bounded && c.exit_code == 1) {
+            // A call name that is not in said makes "?" the text looked for on stderr.
+            const auto entry = said.find(r.failed);
+            std::string message = entry == said.end() ? "?" : entry->second;
+            // Messages ending in a space are followed by the error code, so a net_send failure with
+            // code 10054 must show the net_send text directly followed by 10054.
+            if (message.back() == ' ')
+                message += std::to_string(code);
+            r.reported = c.err.find(message) != std::string::npos;
+        }
         r.sane = bounded && c.exit_code == 0 && c.err.empty() && c.out == base_out[s];
         // A socket opened but not closed, a start-up without its cleanup, or any misuse the fake
         // counted marks a leak, whatever the exit code.
         r.leaked = opened != closed || started != cleanups || misuse > 0;
-        r.what += "; exit " + std::to_string(c.exit_code) + ", err [" + c.err + "]";
+        if (NeedsText(k, r))
+            r.what += "; exit " + std::to_string(c.exit_code) + ", err [" + c.err + "]";
         return r;
     });
 }
@@ -90,6 +105,8 @@
     // the reply length and the header count itself.
     static ami_session session;
     static ami_message request;
+    // Assigned anew by every run; kept out here so that its capacity is reused.
+    std::string reply;
     Inject("driver", 6, [&](int s, int k, bool persistent) {
         // Clears the previous run's armed failure and observations before the new one is armed;
         // without this, a persistent failure would carry over.
@@ -99,12 +116,13 @@
         request.header_count = 1;
         snprintf(request.headers[0], AMI_HEADER_SIZE, "%s", actions[s].header);
         int rc = actions[s].handler(&session, &request);
-        std::string reply(session.reply, session.reply_length);
+        reply.assign(session.reply, session.reply_length);
         Outcome r; // the plug-in holds nothing of the driver's past a call: nothing can leak
+        const chanq_observations *seen = chanq_observed();
         // The number of failable calls the driver saw; in the base run it bounds k.
-        r.calls = chanq_observed()->failable_calls;
+        r.calls = seen->failable_calls;
         // failed_call is null when no call failed, and that becomes the empty name.
-        r.failed = chanq_observed()->failed_call ? chanq_observed()->failed_call : "";
+        r.failed = seen->failed_call ? seen->failed_call : "";
         // Reported requires rc -1, a reply that begins with the error response line, and a Message
         // header with text: "Message: " followed directly by CRLF is rejected.
         r.reported = rc == -1 && reply.rfind("Response: Error\r\n", 0) == 0 &&
@@ -112,7 +130,8 @@
         // Sane needs only rc 0 and the success line first; the other headers of the reply are not
         // compared.
         r.sane = rc == 0 && reply.rfind("Response: Success\r\n", 0) == 0;
-        r.what = r.failed + " returned " + std::to_string(rc) + ", reply [" + reply + "]";
+        if (NeedsText(k, r))
+            r.what = r.failed + " returned " + std::to_string(rc) + ", reply [" + reply + "]";
         return r;
     });
     // Leaves the driver with no armed failure for any test that runs after this one.
